The scale menu's tests check the entries of the menu and the scale behind each index separately, both against fixed numbers. If an entry is inserted or moved and only one side is updated, a user could pick one percentage and get another, and a test suite adjusted for the new menu would still pass. Please have the tests compare the two directly. An entry should be selectable exactly when its index has a scale, its title should show that scale, and picking one of the three scales should leave that entry marked when the menu is next filled.

Two functions have to agree on the layout of the scale menu. `fillScaleMenu` puts the entries in order, and `scaleForMenuEntry` turns an index into a scale. The comment above the `ScaleMenuChoice` test says that the indices must match the order in which `fillScaleMenu` adds its entries, but the test compares indices with literal scales, such as `scaleForMenuEntry(0)` with 1.0, and does not build a menu. The rule is written down there without being checked.

The parameterised entries test does build a menu, and it stops unless `getNbEntries()` is 5. It probably compares the titles with literals as well, so each side is pinned to its own set of numbers. Somebody who changes the menu on purpose updates the literals for the menu, and nothing then forces a look at the index mapping.

Suppose a "125 %" entry is inserted at index 1 and the entries test is adjusted to match. `scaleForMenuEntry(1)` still gives 1.5, so the present choice test passes while a click on "125 %" sets 150 %. With a direct comparison, the title "125 %" meets `formatPercent(1.5)`, which is "150 %", and the check fails. The old "200 %" entry has moved to index 3, where it is selectable although index 3 has no scale, so that mismatch fails too. For the menu as it stands, index 1 gives 1.5, the title and the formatted text are both "150 %", and the check passes.

I want the new test to walk the menu from 0 to `getNbEntries()` instead of using a list of indices, so that it follows the menu when the menu grows. For each entry it compares `isSelectable()` with whether the index has a scale. `isSelectable()` is the right question to ask, because `CMenuItem` defines it as being neither a separator, a title nor disabled. That covers the separator and the effective line without naming their positions. A checked entry stays selectable, since `kChecked` is not among the flags it excludes. The index just past the last entry should give no scale either.

A walk over an empty menu would pass without checking anything, so the test first asserts that there is at least one entry. Titles are compared through `formatPercent` and not through another array of strings, because a third copy of the literals would bring back the problem I am trying to remove. The exact texts of `formatPercent` have to be pinned by tests of its own, and the "%" texts in the menu probably come from the same function.

The second gap is the way back. The scale behind a picked entry becomes the user's scale, and the next menu should mark the same entry. A test can take the scale for indices 0, 1 and 2, fill a fresh menu with it, and expect `isChecked()` on the picked entry and on no other. I choose a host scale of 1.5 for this. When 100 % is picked, the effective scale is then 1.5, the same value as the second entry, so code that marks the effective scale would mark index 1 instead of index 0. The separator and the effective line are part of that inner loop, and they must stay unmarked.

Both new tests and the entries test need a menu filled for two scales. Rather than repeat the `makeOwned` and `fillScaleMenu` pair, I put it in a small helper that returns the `SharedPointer`. Each call creates a new menu. That matters because the header does not say whether `fillScaleMenu` clears a menu that already has entries, and a test should not settle that question by accident.

The fixed numbers in `ScaleMenuChoice` stay. They pin the actual scales, while the comparison pins only agreement, and two sides that are wrong in the same way would satisfy it. The comment there should say how the tests divide the work. The new code names `std::optional`, so the file should include `<optional>` itself instead of relying on the menu's header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
     EXPECT_EQ(roundToInt32(-2.5), -3);
 }
 
+// A new menu on each call, filled for the two scales.
+VSTGUI::SharedPointer<VSTGUI::COptionMenu> makeScaleMenu(double userScale, double hostScale)
+{
+    auto menu = VSTGUI::makeOwned<VSTGUI::COptionMenu>();
+    fillScaleMenu(*menu, userScale, hostScale);
+    return menu;
+}
+
 // `checked` is the index of the marked entry, and `effective` is the text for the product of both
 // scales: 1.5 * 1.25 = 1.875 reads as 188 %.
 struct MenuCase
@@ -96,8 +105,7 @@
 
 TEST_P(ScaleMenuEntries, MarkTheUsersScaleAndShowTheEffectiveOneInactive)
 {
-    auto menu = VSTGUI::makeOwned<VSTGUI::COptionMenu>();
-    fillScaleMenu(*menu, GetParam().userScale, GetParam().hostScale);
+    const auto menu = makeScaleMenu(GetParam().userScale, GetParam().hostScale);
     // Stops the test on a wrong count, because the entries are dereferenced by fixed index from
     // here on.
     ASSERT_EQ(menu->getNbEntries(), 5);
@@ -124,7 +132,8 @@
 
 // The indices must match the order in which fillScaleMenu adds its entries. The separator at 3,
 // the effective line at 4 and an index outside the menu give no value, so a caller has to test the
-// result before using it.
+// result before using it. The numbers here are fixed; the next two tests compare the indices with
+// the menu itself.
 TEST(ScaleMenuChoice, OnlyTheThreeScaleEntriesLeadAnywhere)
 {
     EXPECT_EQ(scaleForMenuEntry(0), 1.0);
@@ -132,6 +141,39 @@
     EXPECT_EQ(scaleForMenuEntry(2), 2.0);
     for (int index : {-1, 3, 4, 5, -2})
         EXPECT_FALSE(scaleForMenuEntry(index).has_value()) << index;
+}
+
+// An entry can be chosen exactly when its index has a scale, and its title is that scale's
+// percentage. An entry inserted or moved on one side alone fails here.
+TEST(ScaleMenuChoice, AgreesWithTheEntriesOfTheMenu)
+{
+    const auto menu = makeScaleMenu(1.0, 1.25);
+    ASSERT_GT(menu->getNbEntries(), 0);
+    for (int i = 0; i < menu->getNbEntries(); ++i)
+    {
+        const VSTGUI::CMenuItem* item = menu->getEntry(i);
+        const std::optional<double> scale = scaleForMenuEntry(i);
+        EXPECT_EQ(item->isSelectable(), scale.has_value()) << i;
+        if (scale)
+        {
+            EXPECT_EQ(std::string(item->getTitle().data()), formatPercent(*scale)) << i;
+        }
+    }
+    EXPECT_FALSE(scaleForMenuEntry(menu->getNbEntries()).has_value());
+}
+
+// The host scale of 1.5 makes the effective scale of "100 %" equal to the second entry's, which
+// must not draw the mark away from the chosen one.
+TEST(ScaleMenuChoice, IsTheOneMarkedInTheNextMenu)
+{
+    for (int chosen : {0, 1, 2})
+    {
+        const std::optional<double> scale = scaleForMenuEntry(chosen);
+        ASSERT_TRUE(scale.has_value()) << chosen;
+        const auto menu = makeScaleMenu(*scale, 1.5);
+        for (int i = 0; i < menu->getNbEntries(); ++i)
+            EXPECT_EQ(menu->getEntry(i)->isChecked(), i == chosen) << chosen << ", entry " << i;
+    }
 }
 
 TEST(EditorPlatform, AcceptsTheSystemsWindowTypeByteForByte)
